The report tests say which settings a file sets, but the findings they expect give only the key, never the value. A wrong value or line number in the settings table could pass nearly everywhere, and the test for an empty file would pass even if the table were missing. The tests should pin which settings come from the file, with value and line, for the ordinary ways of writing a setting, for remarks, duplicates, unknown keys, byte-order marks and NUL bytes. They should also cover the table for empty, refused and deliberately read binary files.

A report has two halves that matter to a user: the findings, which explain the lines, and the settings table, which says what the module runs with. The rows of kCases hold a text, its findings and an exit status. A finding there reads like "1:1 ok sets initcolfn", so it names the position, the severity and the key, but not the number that was read.

That leaves a real hole. For the text "initcolfn=3\r\n" the present row expects "1:1 ok sets initcolfn" and status 0. If the table came back with initcolfn at 2, or with the right value attributed to the wrong line, nothing in that row would notice. The new row for the same text expects the list of settings taken from the file to be exactly "1 initcolfn=3", so either mistake fails it.

The empty-file test has a quieter version of the same weakness. It loops over r.settings and expects from_file to be false for each entry. With an empty r.settings the loop body never runs, so a report that lost its table would pass. I want the size asserted before the loop, and one known default checked: key_up at index 3 with the value 180, which the mixed-file test already expects when the first key_up is invalid.

The obvious alternative is to give kCases another column for the values. I decide against it, because it would force an expectation onto each kind of malformed value. What the module does with a number outside its limits, or with text after the digits, is not something I can derive from the findings alone. A separate table lets me pin only what follows from the documented meaning of the findings, and it keeps the existing rows as they are.

So kValues gets its own small struct, ValueCase, with a description, the text and the expected list. The helper taken_from_file turns the report into strings of the form "LINE key=value", restricted to settings with from_file set. Comparing the whole list means that a setting taken by mistake fails a row just as a missing one does, without naming the remaining settings one by one.

The order of that list needs a remark, because it is the order of the settings table and not that of the file. key_up sits at index 3 and timeout at index 9, so "timeout=45\nkey_up=10\n" gives "2 key_up=10" followed by "1 timeout=45". The comment above ValueCase says so, since a reader would otherwise take the expected lists for a slip.

There is a second link worth checking. A Finding has the fields reads and value, documented as the module reading that value for the key at that place, and a Setting has the line it comes from. The two should agree, so read_on_its_line looks for a finding on the setting's own line with reads set and the same key and value. I check only this direction. Whether a later duplicate or an invalid value also carries reads is not settled by the header, so I make no claim about it.

The rows cover both sides of the rule. Capitals, an indent, each kind of line end and a missing final line end all yield the setting. A plain remark, "#timeout=45", a misspelt key and an unknown key yield an empty list. "# timeout=45" yields timeout=45, because the blank makes the module see the key, and the mixed-file test already relies on that with its timeout on line 2.

Duplicates deserve both of their forms. With "timeout=10\r\ntimeout=20\r\n" the first line wins, so the list is "1 timeout=10". With "timeout=x\r\ntimeout=20\r\n" the invalid first line still shuts out the second, so nothing comes from the file. That second result is the surprising one, and it matches what the mixed-file test expects of key_up.

Two situations lack a findings row as well, so I add them to kCases and mirror them in kValues. One is an empty line between two settings, where the second must be reported on line 3 although the empty line itself produces no finding. The other is "#timeout=45" followed by "timeout=10", where the ignored line must not turn the real setting into a duplicate. Both expect status 0, as they contain only ok and note.

In the mixed-file test I add that key_up has line 0, which is what the header promises for a default, and that the settings taken from the file are exactly "2 timeout=45" and "5 initlr=0". Today the test picks individual entries by index, so a stray from_file on some other entry could slip through. The parameterised test makes the same line 0 check for all settings that are not from the file.

For refused files the loop already expects an empty settings table. I add that there are no explained lines either, because the header describes an error as the file not being read at all. Afterwards I compare binary.ini with the bytes that were written, since the present check after the loop only covers the missing path not being created. I leave the 100 MiB file out of that comparison, because reading it back would cost far more than it tells.

check_file also takes any_bytes, which lifts the refusal of binary files. A test for it belongs next to the refusal, because the contrast is about the table: refused means no table, read on request means a full table. The bytes 0 to 39 contain no letter, so no key can appear and each of the 14 settings must be a default. I expect the status not to be EXIT_UNREADABLE and leave the exact status open.

Both parameterised suites need test names, so the loop that replaces everything but letters and digits moves from the lambda into test_name, and each lambda calls it. The resulting names for the existing rows stay the same, because the loop itself does not change. Descriptions may repeat between kCases and kValues, since googletest requires unique names only within one suite. All the new expectations concern behaviour the checker should already have, so a failure would point at the checker and not at a rule I have invented.

@@ -1,5 +1,6 @@
 // The checker's report: every rule of the format, every finding and every
-// exit status, each on a small file, with the whole list of findings.
+// exit status, each on a small file, with the whole list of findings; and
+// the settings table: what is taken from such files, with value and line.
 #include <unistd.h>
 
 #include <string>
@@ -47,11 +48,19 @@
      "timeout=45\rkey_up=10\r",
      {"1:1 ok sets timeout", "2:1 ok sets key_up"},
      0},
+    {"an empty line between settings",
+     "timeout=45\r\n\r\nkey_up=10\r\n",
+     {"1:1 ok sets timeout", "3:1 ok sets key_up"},
+     0},
     {"an enumerated value", "initcolfn=3\r\n", {"1:1 ok sets initcolfn"}, 0},
     {"a close time of 0", "closetime=0\r\n", {"1:1 ok sets closetime"}, 0},
     {"twelve digits", "default_jump=000000000180\r\n", {"1:1 ok sets default_jump"}, 0},
     {"a plain remark", "my settings\r\n", {"1:1 note remark"}, 0},
     {"a commented-out setting", "#timeout=45\r\n", {"1:2 note commented-out timeout"}, 0},
+    {"a setting after its commented-out form",
+     "#timeout=45\r\ntimeout=10\r\n",
+     {"1:2 note commented-out timeout", "2:1 ok sets timeout"},
+     0},
     {"no line end at the end", "timeout=45", {"1:1 ok sets timeout", "1:11 note no-line-end"}, 0},
     {"blanks around '='", "timeout = 45\r\n", {"1:8 warning blank-before-equals timeout"}, 1},
     {"a blank after '='", "timeout= 45\r\n", {"1:9 warning value-blank timeout"}, 1},
@@ -168,12 +177,107 @@
 
 // googletest accepts only letters, digits and underscores in these names and rejects duplicates,
 // so every other byte becomes an underscore: "a close time of 0" turns into a_close_time_of_0.
+std::string test_name(const char *what)
+{
+    std::string name;
+    for (const char *p = what; *p; p++)
+        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, CheckerReport, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) {
-                             std::string name;
-                             for (const char *p = i.param.what; *p; p++)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return test_name(i.param.what);
+                         });
+
+using Taken = std::vector<std::string>;
+
+// The settings the module takes from the file, each as "LINE key=value".
+Taken taken_from_file(const Report &r)
+{
+    Taken taken;
+    for (const kesmor_ini::Setting &s : r.settings)
+        if (s.from_file)
+            taken.push_back(std::to_string(s.line) + " " + s.key + "=" + std::to_string(s.value));
+    return taken;
+}
+
+// Whether a finding on the setting's own line says that the module reads this value there.
+bool read_on_its_line(const Report &r, const kesmor_ini::Setting &s)
+{
+    for (const kesmor_ini::Line &l : r.lines)
+        for (const kesmor_ini::Finding &f : l.findings)
+            if (l.number == s.line && f.reads && f.key == s.key && f.value == s.value)
+                return true;
+    return false;
+}
+
+// One row: the settings text and all that is taken from it. The list is in the order of the
+// settings table, not of the file: key_up comes before timeout.
+struct ValueCase {
+    const char *what;
+    std::string text;
+    Taken taken; // everything taken from the file (taken_from_file)
+};
+
+const ValueCase kValues[] = {
+    {"a setting", "timeout=45\r\n", {"1 timeout=45"}},
+    {"an indent of a blank and a tab", " \ttimeout=45\r\n", {"1 timeout=45"}},
+    {"a key in capitals", "TIMEOUT=45\r\n", {"1 timeout=45"}},
+    {"line feeds alone", "timeout=45\nkey_up=10\n", {"2 key_up=10", "1 timeout=45"}},
+    {"carriage returns alone", "timeout=45\rkey_up=10\r", {"2 key_up=10", "1 timeout=45"}},
+    {"an empty line between settings",
+     "timeout=45\r\n\r\nkey_up=10\r\n",
+     {"3 key_up=10", "1 timeout=45"}},
+    {"an enumerated value", "initcolfn=3\r\n", {"1 initcolfn=3"}},
+    {"a close time of 0", "closetime=0\r\n", {"1 closetime=0"}},
+    {"no line end at the end", "timeout=45", {"1 timeout=45"}},
+    {"a plain remark", "my settings\r\n", {}},
+    {"a commented-out setting", "#timeout=45\r\n", {}},
+    {"a setting after its commented-out form", "#timeout=45\r\ntimeout=10\r\n", {"2 timeout=10"}},
+    {"a key after a blank in a remark", "# timeout=45\r\n", {"1 timeout=45"}},
+    {"a later duplicate", "timeout=10\r\ntimeout=20\r\n", {"1 timeout=10"}},
+    // The invalid first line still shuts out the second.
+    {"a duplicate after an invalid first", "timeout=x\r\ntimeout=20\r\n", {}},
+    {"a misspelt key", "timout=45\r\n", {}},
+    {"a key of something else", "volume=3\r\n", {}},
+    {"a byte-order mark before a setting",
+     "\xEF\xBB\xBFtimeout=45\r\nkey_up=100\r\n",
+     {"2 key_up=100", "1 timeout=45"}},
+    {"a NUL byte", std::string("timeout=45\r\n\0key_up=5\r\n", 22), {"1 timeout=45"}},
+};
+
+void PrintTo(const ValueCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class CheckerValues : public CheckerTest, public ::testing::WithParamInterface<ValueCase>
+{
+};
+
+TEST_P(CheckerValues, AreThoseTheModuleTakesFromTheText)
+{
+    const ValueCase &c = GetParam();
+    Report r = kesmor_ini::check_file(put("kesmor.ini", c.text));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.size(), 14u);
+    EXPECT_EQ(taken_from_file(r), c.taken);
+    // The table and the findings have to tell the same story.
+    for (const kesmor_ini::Setting &s : r.settings) {
+        if (s.from_file) {
+            EXPECT_TRUE(read_on_its_line(r, s)) << s.key;
+        } else {
+            EXPECT_EQ(s.line, 0) << s.key;
+        }
+    }
+    // The checker only reads.
+    EXPECT_EQ(get("kesmor.ini"), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CheckerValues, ::testing::ValuesIn(kValues),
+                         [](const ::testing::TestParamInfo<ValueCase> &i) {
+                             return test_name(i.param.what);
                          });
 
 using CheckerTable = CheckerTest;
@@ -193,6 +297,9 @@
     EXPECT_EQ(timeout.line, 2);
     EXPECT_EQ(key_up.value, 180); // the first key_up is invalid: the default
     EXPECT_FALSE(key_up.from_file);
+    EXPECT_EQ(key_up.line, 0);
+    // Nothing else in the table may claim to come from the file.
+    EXPECT_EQ(taken_from_file(r), (Taken{"2 timeout=45", "5 initlr=0"}));
     EXPECT_EQ(r.settings[11].value, 0);
     // The line number shows that the 0 was read from the file and is not merely an unset value.
     EXPECT_EQ(r.settings[11].line, 5);
@@ -208,8 +315,13 @@
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(kesmor_ini::exit_status(r), kesmor_ini::EXIT_CLEAN);
-    for (const kesmor_ini::Setting &s : r.settings)
+    // The table is there in full; without this the loop would pass on an empty one.
+    ASSERT_EQ(r.settings.size(), 14u);
+    EXPECT_EQ(r.settings[3].value, 180); // the default of key_up
+    for (const kesmor_ini::Setting &s : r.settings) {
         EXPECT_FALSE(s.from_file) << s.key;
+        EXPECT_EQ(s.line, 0) << s.key;
+    }
 }
 
 // Bad input: a clear reason and status 2, and the file left as it was.
@@ -243,9 +355,25 @@
         EXPECT_EQ(kesmor_ini::exit_status(r), kesmor_ini::EXIT_UNREADABLE) << b.path;
         // A refused file yields no table at all, not even one of defaults.
         EXPECT_TRUE(r.settings.empty());
+        EXPECT_TRUE(r.lines.empty()) << b.path;
     }
     // Checking a path that does not exist must not create it.
     EXPECT_FALSE(present("missing.ini"));
+    EXPECT_EQ(get("binary.ini"), binary);
+}
+
+// With any_bytes a binary file is read like any other. The bytes 0 to 39 hold no letter and so no
+// key: the table is there, with nothing but defaults in it.
+TEST_F(CheckerTable, ReadsABinaryFileOnRequest)
+{
+    std::string binary;
+    for (int i = 0; i < 512; i++)
+        binary += char(i % 40);
+    Report r = kesmor_ini::check_file(put("binary.ini", binary), true);
+    EXPECT_EQ(r.error, "");
+    EXPECT_NE(kesmor_ini::exit_status(r), kesmor_ini::EXIT_UNREADABLE);
+    EXPECT_EQ(r.settings.size(), 14u);
+    EXPECT_EQ(taken_from_file(r), Taken());
 }
 
 } // namespace
